When the New families' tables are built, a table that misses its required e(0), or holds impossible values, goes into MLTQMA.csv and qtables.txt unnoticed. When the build does stop, it stops at the first failure, and the message does not say which family, sex or e(0) failed. Check finished tables for the right e(0), for plausible q(x,n), m(x,n) and a(x,n), and for q(x) that never falls with age. Treat a refusal by ICM as a failure. Report the run's failures together in one error, naming the tables, with a long list cut short. Sound tables must come out exactly as now.

The loop in `generate` finds a parameter, closes the table at 100, and stores whatever `completeTable` returns. Nothing between that assignment and `return set` looks at the values. `completeTable` is handed `e0`, the level that was asked for, and probably labels the table with it, so a table whose real expectation of life is something else would still be filed under the requested level.

This matters because the tool's main program calls `generate` and then passes the set straight to `mltqmaText` and `qtablesText` to write the two files. An exception from `generate` is therefore the right stopping point: it comes before either file is written, and the function can already fail that way through the searches.

The searches themselves say too little when they fail. Both throws read "no model table of the family has that e(0)", without the number, the family or the sex. The constructor of `Extension` also runs searches, probably at `kSlopeBaseE0` and `kHighestOwnE0`, so a failure there concerns an e(0) that is not the level being built. I put the target into the message, and let the outer loop add the family and sex, because `solve` and `search` do not know them.

To do that, `formatted` has to be defined before `solve` and `search`, so I move it up beside the small numeric helpers with its body unchanged. `noTableWith` sits next to it and builds the exception for both throw sites. With a target of 75, the present text ends in "that e(0)", whereas the new one reads "no model table of the family has e(0) 75".

`completeTable` has a quieter gap. It passes `ierror` to `lib::ICM` and then goes straight on to read `l0`, `l1` and `l5`. The declared meaning of code 1 is an input outside (0, 1), after which the survivors in `slx` cannot be trusted. Code 2 means that the fit did not converge but results are given. I throw on any code except 0 and 2. Rejecting 2 as well could stop a build that succeeds today, and the check on the finished q(x) still judges what such a fit produced.

The checks go into `faultsOf`, which takes a finished `Table` and returns one text per fault. It computes e(0) again with `e0Of` from the stored q(x,n), so it judges the values that will be shipped and does not rely on what the solver believed. That costs one more life table per level, which should be small beside the repeated evaluations that a search needs.

The tolerance on e(0) needs some care. The q(x,n) are rounded to 10 decimals, so e(0) moves in tiny steps as the parameter changes and cannot be expected to hit a whole number exactly. A rounding error of at most 5e-11 in each of 21 values, each worth at most about 100 years, shifts e(0) by roughly 1e-7 at worst. I set `kE0Tolerance` to 1e-6, which leaves room for that and is still far below any difference a user would care about.

Take level 50 for family 6, males, and suppose that the search settles on a table whose e(0) is 49.3. Under the present lines that table is assigned into the set like any other and the run succeeds. Under the new lines the difference of 0.7 exceeds the tolerance, and the run ends with an entry "West, Males, e(0) 50: its e(0) comes to 49.30000000". If the value is 50.00000001 instead, the table passes under both.

The remaining limits follow from what the quantities mean. A q(x,n) must lie strictly between 0 and 1, m(x,n) must be positive and finite, and a(x,n) must lie inside its group, whose width is 1, 4 or 5 years. The q(x) at successive ages may stay level but may not fall. I write the conditions as negated acceptances, such as `!(q > 0 && q < 1)`, so that a NaN counts as a fault instead of slipping through a false comparison.

I considered also requiring each group's q(x,n) to fall from one level to the next. I leave that out, because it is a property of how the families are modelled and not of a single valid life table, and I would first have to confirm that the families satisfy it. A check that rejects legitimate tables would be worse than not having it.

Throwing at the first bad table would be simpler, but a mistake in one family's coefficients tends to affect many levels, and seeing which ones is most of the diagnosis. So `FaultList` collects the texts and `raise` throws one `std::runtime_error` at the end, the same type as the searches throw now. It quotes at most 20 faults and then gives the number left over, since a systematic failure across 2 sexes, 9 families and 81 levels would otherwise produce an unreadable message.

Continuing after a failure needs care around `Extension`. It is built once per family and sex, and its constructor can throw, so I hold it in a `std::optional`. If construction fails, the fault is recorded for e(0) 81 to 100, the family's own levels up to 80 are still attempted, and the loop leaves that family once it passes 80. For example, if family 7, females, has no table at 75, the entry reads "North, Females, e(0) 81 to 100: no model table of the family has e(0) 75", and level 75 also gets an entry of its own. I catch only `std::runtime_error`, so anything else, such as a failed allocation, still ends the run at once.

With a `try` around each level, the choice between a family's own table and the extended one would be nested too deeply to read well, so I move it into `groupsAt`. It makes the same calls with the same starting point and step, 80 and 1.0 for the extension. That is essential: a different start could make the solver stop at a slightly different parameter and change a tenth decimal in the files. For the same reason I do not touch how the solver iterates.

A test should pin down that `generate` returns normally for the present coefficients, and that both texts match the shipped files byte for byte. It can also recompute e(0) for each table through `lifeTableOf` and compare it with the level at the same 1e-6. The failure paths cannot be provoked through the public functions, because the coefficients are fixed, so the wording and the cut-off at 20 need a careful reading instead. It also remains to be confirmed by a full run that every a(x,n) at the lowest levels stays inside its group, as it should.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,6 +38,16 @@
 
 double logit(double q) { return std::log(q / (1 - q)); }
 double logistic(double y) { return 1 / (1 + std::exp(-y)); }
+
+std::string formatted(const char* format, double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, format, v);
+    return buf;
+}
+
+std::runtime_error noTableWith(double e0) {
+    return std::runtime_error("no model table of the family has e(0) " + formatted("%g", e0));
+}
 
 char kLabel[] = "New model life tables";
 
@@ -69,7 +80,7 @@
 template <class F>
 double solve(F e0At, double a, double b, double target) {
     double fa = e0At(a) - target, fb = e0At(b) - target;
-    if (fa * fb > 0) throw std::runtime_error("no model table of the family has that e(0)");
+    if (fa * fb > 0) throw noTableWith(target);
     int side = 0;
     for (int it = 0; it < 200; ++it) {
         if (std::fabs(fa) < 1e-10) return a;
@@ -102,7 +113,7 @@
         if ((e0At(next) - targetE0) * direction >= 0) return solve(e0At, p, next, targetE0);
         p = next;
     }
-    throw std::runtime_error("no model table of the family has that e(0)");
+    throw noTableWith(targetE0);
 }
 
 // The parameter of a family's own table with the target e(0): its logit level falls as e(0)
@@ -170,6 +181,9 @@
     std::int32_t nplt = 2, iopenf = 0, ierror = 0;
     lib::ICM(std::span<char>(kLabel, sizeof kLabel - 1), qxmx, slx, nplt, params, qs, iopenf,
              ierror);
+    // Code 2 still gives results; the finished table's q(x) are checked with the rest.
+    if (ierror != 0 && ierror != 2)
+        throw std::runtime_error("ICM refused a model table (code " + std::to_string(ierror) + ")");
     const double l0 = cell(lt, 1, kColL), l1 = cell(lt, 2, kColL), l5 = cell(lt, 6, kColL);
     for (std::size_t i = 0; i < kQtableAges.size(); ++i) {
         const int x = kQtableAges[i];
@@ -187,16 +201,75 @@
     return t;
 }
 
-std::string formatted(const char* format, double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
-}
-
 constexpr std::array<std::string_view, kFamilies> kFamilyNames = {
     "Latin American", "Chilean", "South Asian", "Far East Asian", "General",
     "West",           "North",   "East",        "South"};
 constexpr std::array<std::string_view, kSexes> kSexNames = {"Males", "Females"};
+
+// How far a finished table's e(0) may lie from its level: the rounding of the q(x,n) to 10
+// decimals moves it by about 1e-7 at most.
+constexpr double kE0Tolerance = 1e-6;
+// The number of faults told in full; further ones are only counted.
+constexpr int kMostFaultsTold = 20;
+
+// The faults met while the tables are built, told together at the end.
+class FaultList {
+  public:
+    void add(int sex, int family, const std::string& levels, const std::string& fault) {
+        if (++count_ > kMostFaultsTold) return;
+        text_ += "\n  " + std::string(kFamilyNames[family - 1]) + ", " +
+                 std::string(kSexNames[sex - 1]) + ", e(0) " + levels + ": " + fault;
+    }
+    // Throws if there is any fault.
+    void raise() const {
+        if (count_ == 0) return;
+        std::string message = "faults in the model tables: " + std::to_string(count_) + text_;
+        if (count_ > kMostFaultsTold)
+            message += "\n  and " + std::to_string(count_ - kMostFaultsTold) + " more";
+        throw std::runtime_error(message);
+    }
+
+  private:
+    int count_ = 0;
+    std::string text_;
+};
+
+// What is wrong with a finished table, one text per fault; empty for a sound table. The
+// conditions are written so that a NaN fails them.
+std::vector<std::string> faultsOf(const Table& t, int sex) {
+    std::vector<std::string> faults;
+    const double e0 = e0Of(t.q, sex);
+    if (!(std::fabs(e0 - t.e0) <= kE0Tolerance))
+        faults.push_back("its e(0) comes to " + formatted("%.8f", e0));
+    for (int k = 1; k <= kGroups; ++k) {
+        const double width = k == 1 ? 1 : k == 2 ? 4 : 5;
+        const double q = t.q[k - 1], m = t.m[k - 1], a = t.a[k - 1];
+        const std::string where = " from age " + std::to_string(groupStart(k)) + " is ";
+        if (!(q > 0 && q < 1)) faults.push_back("q(x,n)" + where + formatted("%.10f", q));
+        if (!(m > 0 && std::isfinite(m)))
+            faults.push_back("m(x,n)" + where + formatted("%.10f", m));
+        if (!(a > 0 && a < width)) faults.push_back("a(x,n)" + where + formatted("%.10f", a));
+    }
+    for (std::size_t i = 1; i < t.qx.size(); ++i) {
+        if (!(t.qx[i] >= t.qx[i - 1]))
+            faults.push_back("q(" + std::to_string(kQtableAges[i]) + ") is " +
+                             formatted("%.10f", t.qx[i]) + " after " +
+                             formatted("%.10f", t.qx[i - 1]) + " at the age before");
+    }
+    return faults;
+}
+
+// The 21 groups' q(x,n) of a family at an e(0): from its own tables up to 80, from its
+// extension (which must then be there) above.
+std::array<double, kGroups> groupsAt(int family, int sex, int e0,
+                                     const std::optional<Extension>& extension) {
+    if (e0 <= kHighestOwnE0)
+        return closedAt100(familyModel(family, sex, ownParameter(family, sex, e0)), family, sex);
+    auto e0At = [&](double s) {
+        return e0Of(closedAt100(extension->model(s), family, sex), sex);
+    };
+    return closedAt100(extension->model(search(e0At, kHighestOwnE0, 1.0, e0)), family, sex);
+}
 
 }  // namespace
 
@@ -235,26 +308,33 @@
 
 TableSet generate() {
     TableSet set;
+    FaultList faults;
     for (int sex = 1; sex <= kSexes; ++sex) {
         for (int family = 1; family <= kFamilies; ++family) {
-            const Extension extension(family, sex);
+            std::optional<Extension> extension;
+            try {
+                extension.emplace(family, sex);
+            } catch (const std::runtime_error& e) {
+                faults.add(sex, family,
+                           std::to_string(kHighestOwnE0 + 1) + " to " +
+                               std::to_string(kLowestE0 + kLevels - 1),
+                           e.what());
+            }
             for (int level = 1; level <= kLevels; ++level) {
                 const int e0 = kLowestE0 + level - 1;
-                std::array<double, kGroups> q;
-                if (e0 <= kHighestOwnE0) {
-                    q = closedAt100(familyModel(family, sex, ownParameter(family, sex, e0)), family,
-                                    sex);
-                } else {
-                    auto e0At = [&](double s) {
-                        return e0Of(closedAt100(extension.model(s), family, sex), sex);
-                    };
-                    q = closedAt100(extension.model(search(e0At, kHighestOwnE0, 1.0, e0)), family,
-                                    sex);
+                if (e0 > kHighestOwnE0 && !extension) break;
+                try {
+                    Table& t = set.at(sex, family, level);
+                    t = completeTable(groupsAt(family, sex, e0, extension), e0, sex);
+                    for (const std::string& fault : faultsOf(t, sex))
+                        faults.add(sex, family, std::to_string(e0), fault);
+                } catch (const std::runtime_error& e) {
+                    faults.add(sex, family, std::to_string(e0), e.what());
                 }
-                set.at(sex, family, level) = completeTable(q, e0, sex);
             }
         }
     }
+    faults.raise();
     return set;
 }
 
